The handlers for a player's rank and profile each spell out the same account lookup and the same "no such user" answer. The rank handler also writes its JSON answer twice: once for a player with a standing and once for a player without one. A comment promises that both have the same three members, but nothing in the code ensures it, so a later change to one copy could give clients two shapes. Please rework this so that the lookup, the 404 and the set of rank members are each stated once. Clients must get the same answers as today.

The rank handler does three jobs in one body. It turns `path[0]` into an account, it asks `service.ranks` for a standing, and it writes JSON. The JSON part exists twice. One `json_response` call sits inside the `if (const auto standing = ...)` block and fills in `rank`, `topScore` and `around` from the standing. A second call after the block writes the same three names with null, null and an empty array.

The comment above that `if` says that a player without a standing gets the same three members, so that clients read one shape. That is the right promise, but only a careful reader keeps it. If someone adds a member to the first answer and overlooks the second, the code still compiles, and ranked and unranked players then get different objects. Clients would probably notice this only for players who have no verified score yet.

The lookup has the same weakness on a smaller scale. Both handlers call `accounts::username_for_lookup(path[0])`, then call `find_account` only when a name came back, and both answer `not_found` with "no such user". These lines are a rule about how a name in the path becomes a player, and that rule should not be able to differ between two calls about the same player. I therefore give the lookup a function, `account_in_path`, and the refusal another, `no_such_user`.

I keep the lookup and the 404 apart on purpose. A single helper that looks up the account and also responds when it finds nothing would suit the rank handler, but not the profile handler. The profile handler makes a second store call, and an empty result from either call leads to one shared 404. A helper that had already responded would force the profile handler to track that, and `Respond` must be called exactly once per request. Returning an optional account leaves every call to `respond` in the handlers, where it is easy to count.

For the rank answer I write `rank_answer`, which takes the optional standing and returns the JSON value. It starts from the complete object with `rank` and `topScore` null and `around` an empty array. Without a standing it returns that object as it is. With one, it overwrites the two nulls and appends the entries to the array. The alternative is a conditional per member, in the manner of `rank_or_null`, but then the function would test the same optional three times. Starting from the empty answer tests it once, and the full set of members stands in one initializer.

Take a player whose standing has rank 2 and top score 900, with a single neighbour, "ada", at rank 1 with 1200. Today the block builds `around` with two entries, ada's and the player's own, and answers `rank` 2, `topScore` 900 and that array. With `rank_answer` the object begins as null, null and empty, then `rank` becomes 2, `topScore` becomes 900 and the same two entries are pushed in the same order. For a known player without a standing, the present code falls through to `{"rank": null, "topScore": null, "around": []}`, and the new function returns exactly that starting object. The default nlohmann object sorts its keys, so filling members in later does not alter the serialized text.

A name for which `username_for_lookup` returns nothing must still skip the store, and `account_in_path` keeps that condition. A valid name that no account has yields an empty optional from `find_account`, and both cases still end in the 404. The standing must still be requested with `account->username` and not with the text from the path, because the path may spell the name differently. I keep the part of the comment that says so, and I move the part about the single shape to `rank_answer`, where the code now upholds it.

In the profile handler only the lookup and the refusal change. The second store call stays conditional on the account, and its comment about both cases giving the same 404 stays true. Nothing outside these handlers needs to change, since the handlers' signatures stay the same and the new functions live in the unnamed namespace. I include `<optional>` directly because the helpers now name `std::optional` in a return type and a parameter.

Tests should pin down the answers and not the helpers. One should compare the member names of a ranked and an unranked player's rank answers and require them to be equal, with the unranked values null, null and an empty array. Another should request both the rank and the profile of an unknown name and expect status 404 with the same error text. A third should ask for a rank with different letter case in the path and expect the standing of the stored name. Existing checks on these answers should pass unaltered, because the status codes, members and values are all the same.

@@ -7,6 +7,7 @@
 #include "api/ranking_handlers.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "accounts/account_rules.hpp"
 #include "api/responses.hpp"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::size_t neighbours = 5;
+
+// The account that the path's {username} names; nothing when the text could never name one or no
+// account has that name.
+std::optional<storage::Account> account_in_path(Service& service, const PathParameters& path) {
+    const auto name = accounts::username_for_lookup(path[0]);
+    return name ? service.store.find_account(*name) : std::nullopt;
+}
+
+// The one refusal of both calls about a player.
+http::Response no_such_user() {
+    return error_response(http::Status::not_found, "no such user");
+}
+
+// Starts from the answer for a player without a standing and fills it in when there is one, so
+// that clients read the same three members either way.
+nlohmann::json rank_answer(const std::optional<ranking::Standing>& standing) {
+    nlohmann::json answer = {
+        {"rank", nullptr}, {"topScore", nullptr}, {"around", nlohmann::json::array()}};
+    if (!standing) {
+        return answer;  // not ranked: no verified score yet
+    }
+    answer["rank"] = standing->player.rank;
+    answer["topScore"] = standing->player.top_score;
+    auto& around = answer["around"];
+    for (const auto& placed : standing->around) {
+        around.push_back({{"rank", placed.rank},
+                          {"username", placed.username},
+                          {"topScore", placed.top_score}});
+    }
+    return answer;
+}
 
 // Both branches build a json value because the conditional needs one common type.
 nlohmann::json rank_or_null(const std::optional<std::uint64_t>& rank) {
@@ -25,31 +57,14 @@
 
 void user_rank(Service& service, const http::Request&, const PathParameters& path,
                http::Respond respond) {
-    const auto name = accounts::username_for_lookup(path[0]);
-    const auto account = name ? service.store.find_account(*name) : std::nullopt;
+    const auto account = account_in_path(service, path);
     if (!account) {
-        respond(error_response(http::Status::not_found, "no such user"));
+        respond(no_such_user());
         return;
     }
-    // Asked with the account's stored name, since the path may spell it differently. A player
-    // without a standing falls through to an answer with the same three members, so clients read
-    // one shape.
-    if (const auto standing = service.ranks.standing(account->username, neighbours)) {
-        auto around = nlohmann::json::array();
-        for (const auto& placed : standing->around) {
-            around.push_back({{"rank", placed.rank},
-                              {"username", placed.username},
-                              {"topScore", placed.top_score}});
-        }
-        respond(json_response(http::Status::ok, {{"rank", standing->player.rank},
-                                                 {"topScore", standing->player.top_score},
-                                                 {"around", around}}));
-        return;
-    }
-    // Not ranked: no verified score yet.
-    respond(json_response(
-        http::Status::ok,
-        {{"rank", nullptr}, {"topScore", nullptr}, {"around", nlohmann::json::array()}}));
+    // Asked with the account's stored name, since the path may spell it differently.
+    respond(json_response(http::Status::ok,
+                          rank_answer(service.ranks.standing(account->username, neighbours))));
 }
 
 void achievement_stats(Service& service, const http::Request&, const PathParameters&,
@@ -63,13 +78,12 @@
 
 void user_profile(Service& service, const http::Request&, const PathParameters& path,
                   http::Respond respond) {
-    const auto name = accounts::username_for_lookup(path[0]);
-    const auto account = name ? service.store.find_account(*name) : std::nullopt;
+    const auto account = account_in_path(service, path);
     // The profile is a second store call, made only when the account was found. Either call may
     // come back empty, and both cases give the same 404.
     const auto profile = account ? service.store.profile(account->id) : std::nullopt;
     if (!profile) {
-        respond(error_response(http::Status::not_found, "no such user"));
+        respond(no_such_user());
         return;
     }
     // Score and date appear together or not at all: verified_at is used only when there is a
